The grammar checker test can leave its fake checker behind. TheCheckLevelGoesToARunningGrammarChecker installs process-wide checker operations, opens a connection and sets a hook, but it releases them only in its last statements. If the start of the checker fails, the assertion leaves the test before that point, and any later test in the same process works against the fake. The checker's global state should be released however the test body ends, in the same order as today. The test should also confirm that the connection is really closed. What it checks about the level must stay.

The weak spot is the order of statements in TheCheckLevelGoesToARunningGrammarChecker. It calls DuckSetOperations(&kLevelChecker), and the next statement is an ASSERT_EQ on the result of DuckInitGc. The matching DuckSetOperations(nullptr) is the last statement of the body. A fatal assertion in GoogleTest returns from the function, so a failed start skips the release.

Two start results make this concrete. When DuckInitGc returns 0, the present body runs to its end, clears setCheckLevel, calls DuckEndGc and restores the linked checker. When it returns -2, the code for a missing data file or a checker that cannot start, the body returns at the assertion and kLevelChecker stays installed. Any later test in the same process that uses the Duck functions then talks to lambdas that answer 0 to almost everything. One honest failure could turn into confusing failures, or false passes, elsewhere.

An exception has a similar effect after a successful start. If ApplyToEngine threw, GoogleTest would normally catch the exception and carry on with the next test, but the connection would still be open and the fake operations still in place. The fixture's TearDown replaces the hooks, but as far as I know it does nothing about the checker. The cleanup therefore has to be tied to leaving the scope and not to reaching a certain statement.

I put the set-up and the release into one small class, LevelCheckerConnection, whose constructor does what the test does by hand today and whose destructor undoes it. The test declares one object and asserts on its StartCode(). With a start code of 0, the rest of the test runs as before. With -2, the assertion still fails and still returns, but the destructor runs on the way out and puts the linked checker back.

I considered a TearDown override in CdataDocParamReportsTest. It would also run after a fatal assertion, but it would apply to the report tests that never touch the checker, and it would need a flag to tell whether anything was started. It also runs after the locals of the body are gone, so the temporary folder would have to move into the fixture to outlive the connection. An object in the one test that needs it is simpler. Merely swapping ASSERT_EQ for EXPECT_EQ would be worse, because the test would continue without a connection and report misleading level failures.

The release order matters and I keep it. The hook goes first, so nothing can send a level to a connection that is being closed. DuckEndGc comes next, while the fake operations are still installed, because the connection was opened through them. The operations are restored after that. The folder is a member of the class, and members are destroyed after the destructor body, so the data files still exist while the connection closes.

The destructor must not close what never opened. It calls DuckEndGc only when the start code is 0, and it restores the operations in either case. The start code begins at -1, so it never claims an open connection before DuckInitGc has answered. TestFolder cannot be copied, which means that the new class cannot be copied either, and two objects can never release the same connection.

One difference in timing is worth checking. Today the release happens before ej is destroyed, whereas the connection object is declared before ej and therefore goes after it. Nothing in the test depends on the earlier moment: all comparisons of g_levels are finished by then, and if destroying the parameters did use the checker, it would find a connection that is still open. The applyViewSettings hook captures a local and is still left to TearDown, as its comment says.

The release itself deserves a check, since the present test ignores the result of DuckEndGc. That function is documented to answer 1, and DuckSetCheckLevel answers 0 when no connection is open. The destructor expects both, and it makes the second call before the fake operations are removed, so the answer comes from the closed connection and not from a change of checker. These are non-fatal expectations, which are safe in a destructor. After a failed start the second expectation should hold as well, because no connection was opened.

The existing expectations on the level are unaffected. The constructor still empties g_levels after the start, so the first ApplyToEngine call must leave the list empty, and the second must leave exactly one entry, 1, for parameter level 2. The destructor empties the list again, so no noted level survives the test. The comment at the top of the file says that the test itself must release the global state in order, which would no longer be true, so it now names the class that does it.

@@ -5,7 +5,8 @@
  * return, and compare the results. Expected report parts common to one direction are kept as
  * constants. In the last test a level travels from the parameters through a hook and the Duck
  * functions to a fake checker, which notes it in g_levels. That list, the hooks and the checker's
- * operations are global, so the test must set them up and release them in order.
+ * operations are global, so LevelCheckerConnection sets them up and releases them in order, however
+ * the test ends.
  */
 #include "DocParamFixture.h"
 #include <filesystem>
@@ -29,6 +30,46 @@
     },
     nullptr, nullptr, [](unsigned char, unsigned char, int*, GcUser*) { return 0; }, nullptr,
     [](int, int, int, int, void**, unsigned char*, unsigned char, GcUser*) { return 0; }, nullptr, nullptr, nullptr};
+
+// The fake checker in the place of the linked one, with an open connection and the hook that hands
+// it the level. All of this is global, so the destructor releases it, also when a failed assertion
+// leaves the test early.
+class LevelCheckerConnection {
+public:
+    LevelCheckerConnection()
+    {
+        std::filesystem::create_directories(m_folder.Path() / "sys");
+        // Both empty data files are in place before DuckInitGc is given this folder, whose path is
+        // passed with a closing slash.
+        std::ofstream(m_folder.Path() / "sys" / "gen3mjpa.dat") << "";
+        std::ofstream(m_folder.Path() / "sys" / "genpfjpa.dat") << "";
+        // Installed before the start, so that DuckInitGc already works with the fake checker.
+        DuckSetOperations(&kLevelChecker);
+        m_startCode = DuckInitGc(nullptr, nullptr, "", (m_folder.Path().string() + "/").c_str(), 0, 757);
+        // Drops whatever the start itself may have noted, so that only levels sent by ApplyToEngine
+        // count.
+        g_levels.clear();
+        // The application hands the level to the checker.
+        CdataDocParamHooks::Get().setCheckLevel = [](int level) { DuckSetCheckLevel(level); };
+    }
+    ~LevelCheckerConnection()
+    {
+        // The hook goes first, then the checker is ended while the fake operations are still
+        // installed, and only then are they removed.
+        CdataDocParamHooks::Get().setCheckLevel = nullptr;
+        if (m_startCode == 0)
+            EXPECT_EQ(DuckEndGc(), 1);
+        EXPECT_EQ(DuckSetCheckLevel(1), 0) << "no connection is left open";
+        DuckSetOperations(nullptr);
+        g_levels.clear();
+    }
+    // What DuckInitGc answered: 0 when the connection is open.
+    int StartCode() const { return m_startCode; }
+
+private:
+    TestFolder m_folder{"docparam-checker"};
+    int m_startCode = -1;
+};
 
 class CdataDocParamReportsTest : public DocParamFixture {};
 
@@ -192,20 +233,8 @@
 
 TEST_F(CdataDocParamReportsTest, TheCheckLevelGoesToARunningGrammarChecker)
 {
-    TestFolder folder("docparam-checker");
-    std::filesystem::create_directories(folder.Path() / "sys");
-    // Both empty data files are in place before DuckInitGc is given this folder, whose path is
-    // passed with a closing slash.
-    std::ofstream(folder.Path() / "sys" / "gen3mjpa.dat") << "";
-    std::ofstream(folder.Path() / "sys" / "genpfjpa.dat") << "";
-    // Installed before the start, so that DuckInitGc already works with the fake checker.
-    DuckSetOperations(&kLevelChecker);
-    ASSERT_EQ(DuckInitGc(nullptr, nullptr, "", (folder.Path().string() + "/").c_str(), 0, 757), 0);
-    // Drops whatever the start itself may have noted, so that only levels sent by ApplyToEngine
-    // count.
-    g_levels.clear();
-    // The application hands the level to the checker.
-    CdataDocParamHooks::Get().setCheckLevel = [](int level) { DuckSetCheckLevel(level); };
+    const LevelCheckerConnection checker;
+    ASSERT_EQ(checker.StartCode(), 0);
 
     CdataDocParamEJ ej(&app(), nullptr);
     ej.GetSpell().m_nSyntaxLevel = 2;
@@ -225,11 +254,6 @@
     // sent the level just once.
     EXPECT_EQ(g_levels, std::vector<int>{1}) << "level 2 is the formal one";
     EXPECT_EQ(appliedView, &view);
-    // The hook goes first, then the checker is ended while the fake operations are still
-    // installed, and only then are they removed.
-    CdataDocParamHooks::Get().setCheckLevel = nullptr;
-    DuckEndGc();
-    DuckSetOperations(nullptr);
 }
 
 }  // namespace
